When writing to a file through a stream fails, the caller gets false and no cause, while a failed read leaves a refusal with an offset and a reason. Wanted: a file stream that cannot write, or cannot hand its buffered bytes over on flush, should record why and where in its refusal, so that a full disk can be told apart from a stream opened for reading. Return values stay as they are.

FileStream::write folds two different failures into one boolean. The stream may have been opened with FileMode::Read, in which case the device is not asked at all, or the device may take fewer bytes than it was given. Both give false, and the number that file_->write returned is compared with length and then lost. FileStream::flush has the same weakness: when file_->flush() fails, the caller learns nothing more than false. The skip code already records a reason through refuse when a seek fails, so the write side is the silent half of this class.

I want to reuse refuse, because it returns false and so fits both functions without changing their results. The record is also where callers already look for the cause of a failed read. Printing a message from here would be the alternative, but this class cannot know whether the caller regards the failure as serious. Recording the cause in the typed writers would be worse, because they see only a boolean and a direct call to write would still fail without a reason. FileStream::write is the place that knows both the mode and the count.

Take a four-byte write at byte 100 of which the device accepts three. Today write returns false and leaves no refusal. With the new lines it still returns false, but the reason reads "the write stopped after 3 of 4 bytes", and the offset is 103 if the device advances its position by what it took, as I expect it to. The same four bytes sent to a stream in Read mode give "writing 4 bytes to a file opened for reading", at the position where that stream stands. The text is built only on failure, so a successful write pays nothing for it.

Flush needs more care with its offset. Writes are buffered, so a full disk may show only there, and the stream then probably stands after all the bytes it was given, not at the first one that was lost. The reason therefore speaks of the bytes written before that offset and does not claim an exact place. If a write has already been refused, a failing flush leaves that earlier cause in place, which is the right one to show. A flush in Read mode still succeeds without asking the device. The comment at the top of the file speaks only of failed checks, so it has to mention these failures too.

A test should use a small fake device whose write accepts a limited number of bytes and whose flush can be made to fail. It should pin down the false result, the reason and the offset for a partial write, for a write in Read mode and for a failed flush. It should also check that a failed flush after a partial write keeps the write's reason, and that successful writes leave no refusal. One limit remains: writeFileWith hands its caller only a bool, so a flush failure there still reaches that caller without its reason.

@@ -3,6 +3,7 @@
  * machine. The typed reads end in readExact, which checks what remains before it calls the virtual
  * read; the typed writes end in the virtual write. A failed check stores its cause in a record
  * that nested streams share through nestIn, and a later failure leaves that first cause in place.
+ * A file stream also stores there why a write or a flush failed.
  * openFileStream supplies the file-backed stream, while the memory streams keep their own position
  * or buffer.
  */
@@ -30,8 +31,14 @@
         return mode_ == FileMode::Read ? file_->read(buffer, length) : 0;
     }
     bool write(const void* buffer, std::size_t length) override {
-        // A partial write counts as failure, though the bytes that did go out stay in the file.
-        return mode_ != FileMode::Read && file_->write(buffer, length) == length;
+        if (mode_ == FileMode::Read)
+            return refuse("writing " + std::to_string(length) + " bytes to a file opened for reading");
+        // A partial write counts as failure, though the bytes that did go out stay in the file. The
+        // refusal is recorded where the device stands afterwards, as for a read that stops early.
+        const std::size_t put = file_->write(buffer, length);
+        return put == length ||
+               refuse("the write stopped after " + std::to_string(put) + " of " + std::to_string(length) +
+                      " bytes");
     }
     bool skip(std::uint64_t length) override {
         // A writer has nothing to jump over, so it emits zeros in blocks of at most 256: a skip of
@@ -54,7 +61,12 @@
                refuse("the file could not be passed over by " + std::to_string(length) + " bytes");
     }
     std::uint64_t position() const override { return file_->position(); }
-    bool flush() override { return mode_ == FileMode::Read || file_->flush(); }
+    bool flush() override {
+        if (mode_ == FileMode::Read || file_->flush()) return true;
+        // The device does not tell which bytes were lost, so the offset is only where writing had
+        // got to. A write that was refused earlier remains the recorded cause.
+        return refuse("the device could not store all the bytes written before this point");
+    }
     std::optional<std::uint64_t> remaining() const override {
         // Reports nothing left, so readExact refuses any non-empty read before it reaches the
         // file.
